`CoverIso` can leave out bytes that an ISO 9660 tree needs and still report the coverage as whole. A folder counts as already walked when an earlier one had the same block number and total size. This holds even if the two trees use different block sizes, or if the folders differ in a later extent. The attribute record of such a repeated folder is lost too. Trees of different block sizes also share one limit on directory bytes, so a sound disc can be refused. Please make repeated folders recognised correctly, because the Macintosh side relies on these ranges.

The walk in `addTree` keeps `entered_`, a set of pairs made from `extentSector` and `sizeBytes`. When the pair of a folder is already there, the folder is popped from the stack and the walk goes on. The set outlives a single tree on purpose, so that a second tree that leads to the same folders does not walk them again.

The weakness is that `extentSector` is a block number and not a place. It is the first logical block of the contents, and the block size belongs to the volume descriptor, where 512, 1024 and 2048 are all possible. Two trees with different block sizes can therefore use the same number for different bytes, and the set cannot tell them apart.

Suppose a primary tree has 2,048-byte blocks and its root is at block 40 with 2,048 bytes, which is offset 81,920. A supplementary tree has 1,024-byte blocks and its root is also at block 40 with 2,048 bytes, which is offset 40,960. Today both give the pair (40, 2048), so the second root is skipped, and `addTree` returns true after adding little more than the path tables of that tree. With the new key the second root is walked, and [40,960, 43,008) is covered together with whatever the root leads to.

What makes this serious is that nothing signals the loss. `isWhole` is documented as the sign that more bytes may be needed, and a skipped folder does not clear it. On a hybrid disc the Macintosh side must leave the covered bytes alone, so a range that is missing from a coverage called whole is the worst kind of answer. `src/volume/pc_side.cpp` takes its coverage from `CoverIso`, so it is exposed to this directly.

The obvious repair is to replace the block number with the byte offset, but that is wrong in the opposite direction. Two trees may share one directory at 81,920, as block 40 of 2,048 bytes and as block 160 of 512 bytes. An entry in it that names block 100 means offset 204,800 in the first tree and 51,200 in the second. The same directory bytes then lead to different files, so the second reading is needed. Today the pairs (40, 2048) and (160, 2048) happen to differ, and a key of offsets alone would break a case that works.

I therefore keep a separate record for each block size, in a map from the block size to a small `Walked` struct. Trees with equal block sizes still share what they have entered, which preserves the saving that the set exists for. I take the block size from `reader->info(IsoTree::Iso)`, because the reader lists directories with that value.

The budget in `unseenBytes_` has to move into the same struct. Its reasoning is that the directories of a sound disc take no more than the image has, and this holds for one reading of each directory. If two block sizes share directories that fill more than half of the image, the second reading exhausts a common budget and `addTree` returns false for a sound disc. With one budget per block size, each reading is measured against the full image size. The walk still ends on looping directories, because at most three block sizes exist and each has a finite budget.

The second half of the pair has a gap of its own. `sizeBytes` is the total of all extents, while `extentSector` only tells where the first one starts. Take one folder with 2,048 bytes at 81,920 and 2,048 more at 102,400, and another with 2,048 bytes at 81,920 and 2,048 more at 122,880. With 2,048-byte blocks both give (40, 4096), so the second is skipped and its part at 122,880 is never listed. I build the key from the offset and size of each extent in order, which makes the two keys different. Folders in several parts are unusual, but `IsoEntry` can hold them, and an exact key costs little.

One more loss happens in the skip branch itself, which only pops the folder. The attribute record lies in front of the contents, and its length comes from the directory record that names the folder. One record may give no attributes and a later one may give 4,096 bytes before contents at 208,896. The key is the same, so [204,800, 208,896) is lost today. Calling `addExtents` before the pop adds it. I leave attributes out of the key, because they do not change what the directory lists, and a second walk would only spend budget. Contents that are added twice should do no harm, as the ranges are joined at the end.

The conditions that refuse a folder stay as they are: the level limit, then the size against the remaining budget. I do not add the extents of a refused folder, since the coverage is already not whole at that point. A caller can notice two things. More ranges may appear where folders were wrongly skipped, and `isWhole` may change in either direction: a folder that is now entered can turn out to be damaged, and a sound disc no longer runs out of a shared budget.

Tests should build a small image with a primary tree of 2,048-byte blocks and a supplementary tree of 1,024-byte blocks whose roots have the same block number and size, and expect both roots and a file below the second one in the ranges. A second case should share one directory between two block sizes and expect the file at both offsets. A third should name one folder twice, the second time with an attribute record, and expect that record to be covered. An image with two trees of equal block size should give the same ranges as before.

The comment at the top says that entered folders and spent bytes are shared across all trees, which stops being true, so I correct it as well. The constructor no longer sets up a budget, because each `Walked` receives the image size when its block size first occurs. The map needs its own standard header. The interface of `CoverIso` does not change.

@@ -3,12 +3,14 @@
  * descriptors and walks each primary or supplementary tree depth first, using a stack of open
  * folders. It adds path tables, directory and file extents with their attribute records, then boot
  * areas, and finally sorts and joins the ranges. Folders already entered and the directory bytes
- * spent are shared across all trees. A damaged directory, an interleaved file or unfindable boot
- * areas clear `isWhole`.
+ * spent are shared across the trees of one block size; trees of different block sizes read the same
+ * directory differently, so each block size has its own. A damaged directory, an interleaved file
+ * or unfindable boot areas clear `isWhole`.
  */
 #include "IO/iso_coverage.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -25,9 +27,23 @@
 constexpr std::uint32_t kMostDescriptors = 64;
 constexpr std::string_view kStandard = "CD001";
 
+/// Offset and size of each extent of a folder, in the order of its contents.
+using FolderPlace = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// For example, a folder with 2,048 bytes at 81,920 and 4,096 bytes at 102,400 gives
+// {{81920, 2048}, {102400, 4096}}. Attribute records are left out: they do not change what the
+// directory lists.
+FolderPlace PlaceOf(const IsoEntry& folder) {
+    FolderPlace place;
+    place.reserve(folder.extents.size());
+    for (const IsoExtent& extent : folder.extents)
+        place.emplace_back(extent.offset, extent.sizeBytes);
+    return place;
+}
+
 class Coverage {
   public:
-    explicit Coverage(ByteSource& image) : image_(image), unseenBytes_(image.size()) {}
+    explicit Coverage(ByteSource& image) : image_(image) {}
     IsoCoverage run();
 
   private:
@@ -42,10 +58,18 @@
         std::size_t level = 0;
     };
 
+    /// What the walks over all trees of one block size have in common.
+    struct Walked {
+        explicit Walked(std::uint64_t imageBytes) : unseenBytes(imageBytes) {}
+
+        std::set<FolderPlace> entered;
+        /// Directories of a sound disc, each read once, take no more than the image has.
+        std::uint64_t unseenBytes;
+    };
+
     ByteSource& image_;
     std::vector<ByteRange> ranges_;
-    std::set<std::pair<std::uint64_t, std::uint64_t>> entered_;  ///< place and size of folders
-    std::uint64_t unseenBytes_;  ///< directories of a sound disc take no more than the image has
+    std::map<std::uint32_t, Walked> walked_;  ///< by block size
     std::vector<OpenFolder> open_;
 };
 
@@ -104,22 +128,31 @@
     if (!reader)
         return false;
     addPathTables(descriptor);
-    // The stack is reset for each tree, but `entered_` is kept. A folder that an earlier tree
-    // walked at the same place and size is therefore skipped.
+    // A directory names its entries by block number, so the same directory leads to other bytes
+    // under another block size. For example, block 100 is offset 204,800 with blocks of 2,048
+    // bytes, but 51,200 with blocks of 512.
+    const std::uint32_t blockSize = reader->info(IsoTree::Iso).blockSize;
+    Walked& walked = walked_.try_emplace(blockSize, image_.size()).first->second;
+    // The stack is reset for each tree, but `walked` is kept for the next tree of this block size.
+    // A folder that such a tree walked in the same extents is therefore skipped.
     open_ = {{reader->root(IsoTree::Iso), 0}};
     while (!open_.empty()) {
         // This is a copy because `addFolder` pops this element and pushes others while the listing
         // still refers to the folder.
         const IsoEntry folder = open_.back().folder;
-        if (!entered_.insert({folder.extentSector, folder.sizeBytes}).second) {
+        if (!walked.entered.insert(PlaceOf(folder)).second) {
+            // What it lists is covered already, but this record of the folder may name attribute
+            // bytes that the earlier one did not.
+            addExtents(folder);
             open_.pop_back();
             continue;
         }
-        // `unseenBytes_` bounds the directory bytes of all trees together by the image size, so
-        // looping directories end the walk.
-        if (open_.back().level > IsoWalkGuard::kMostLevels || folder.sizeBytes > unseenBytes_)
+        // `unseenBytes` bounds the directory bytes of all trees of one block size together by the
+        // image size, so looping directories end the walk.
+        if (open_.back().level > IsoWalkGuard::kMostLevels ||
+            folder.sizeBytes > walked.unseenBytes)
             return false;
-        unseenBytes_ -= folder.sizeBytes;
+        walked.unseenBytes -= folder.sizeBytes;
         if (!addFolder(*reader, folder))
             return false;
     }
